Nothing checks that the caption tables of paired channel tabs name the same controls. If one table lacks a row, its control silently keeps the previous tab's wording. The build should reject such a mismatch for the microphone, main/surround and center/sub pairs, and also when a center control has no main caption.

The channel selector loops over the rows that ChannelCaptions returns for a tab, so a control without a row in that table is simply not visited. If the previous tab had captioned it, that older caption probably stays on screen. The tables are independent arrays, and the lines here hold nothing that ties the control names of kSub to those of another tab. A forgotten row or a misspelt object name therefore compiles without complaint.

Take the OutLDelayLabel row of kSub, which gives "超低延时" and "SUB Delay". If someone deletes it while kCenter still has its own, the present lines build, and moving from center to sub probably leaves the center delay caption in place. With the new lines, CoversControls(kCenter, kSub) is false for that input and the build stops with "kCenter and kSub caption different controls". With the tables as they stand, every condition is true and the build goes through.

I prefer a static_assert to a runtime check because the arrays are constexpr, so a mismatch can be found before the program runs and the check costs nothing at run time. Resetting stale captions in the caller would need default wording that the tables do not carry. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text. That needs the <string_view> header.

CoversControls works in one direction, so each pair is checked both ways. Comparing array sizes instead would miss a misspelt name, since the row count stays equal. Center against main is checked one way only, because the main outputs also caption the left and right buttons, which center does not. Captions, row order and the returned spans are unaffected, so existing tests should not notice. The assertions are themselves the test; a quick manual check is to misspell one control name and confirm that compilation fails.

@@ -6,6 +6,8 @@
  * constant.
  */
 #include "ui/window/caption_tables.h"
+
+#include <string_view>
 
 #include "ui/state/channel_state.h"
 
@@ -105,6 +107,28 @@
     {"OutLDelayLabel", "超低延时", "SUB Delay"},
 };
 
+// True when every control captioned by `from` also has a row in `to`. Otherwise a switch from the
+// first tab to the second would leave the first tab's wording on the control.
+constexpr bool CoversControls(std::span<const CaptionPair> from, std::span<const CaptionPair> to) {
+    for (const CaptionPair& row : from) {
+        bool found = false;
+        for (const CaptionPair& other : to) {
+            if (std::string_view(row.control) == other.control) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CoversControls(kMicA, kMicB) && CoversControls(kMicB, kMicA),
+              "kMicA and kMicB caption different controls");
+static_assert(CoversControls(kMain, kSurround) && CoversControls(kSurround, kMain),
+              "kMain and kSurround caption different controls");
+static_assert(CoversControls(kCenter, kSub) && CoversControls(kSub, kCenter),
+              "kCenter and kSub caption different controls");
+// One way only: the main outputs also caption LeftBtn and RightBtn.
+static_assert(CoversControls(kCenter, kMain), "kMain lacks a control that kCenter captions");
+
 }  // namespace
 
 // The span's length comes from the array's size, and its storage is static.
